When a pixel or size check in the canvas tests fails, the failure text is close to useless. GoogleTest cannot print a QColor or a QSize, so it dumps raw bytes that nobody can read as a colour or a size. A pixel position outside the grabbed image looks like just another wrong colour.

A failing pixel check should state the position, the colour found and the colour expected, and say so plainly when the position is outside the image. A failing size check should state the drawn size. What passes and what fails must stay the same.

The backdrop tests grab the canvas through Drawn and compare single pixels with EXPECT_EQ on two QColor values. The stretched test also compares drawn.size() with QSize(300, 197). These comparisons are right, but their failure output is poor. GoogleTest prints a value through a std::ostream operator or a printer of its own, and Qt provides neither for QColor or QSize. GoogleTest therefore falls back to dumping the bytes of the object.

The size check shows how bad this is. QSize holds two ints, so on a little-endian machine the expected 300x197 appears as the bytes 2C-01 00-00 C5-00 00-00. A QColor is worse, because the dump mixes its colour spec with channels stored in 16 bits each. Someone reading a failed run has to decode that by hand or add a temporary print before knowing whether the canvas drew white, dark red or something else.

There is a second case. If the grab gives an image that is smaller than expected, or a null one, pixelColor(10, 10) is out of range. Qt then returns an invalid QColor and writes a warning. The EXPECT_EQ still fails, which is correct, but its own text reports one more unequal colour and hides the real cause, namely that there is no such pixel. The stretched test asserts the size first, so it is mostly protected, but the other backdrop test reads its pixels with no size check before them.

I want one fixture helper, PixelIs, that takes the image, the position and the expected colour and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, together with the source text of the call. The helper first asks QImage::valid about the position and, if it is outside, reports the position and the image's width and height. Otherwise it compares the colours and, on a mismatch, names both. It sits beside Drawn, whose result it examines.

The alternative is a PrintTo overload for QColor. GoogleTest looks that up in the namespace of the type, which here means declaring a function in Qt's global namespace from inside a test file. It could also clash with a similar overload in another test, and it would still say nothing about the position or an image that is too small. Comparing colour names as strings would print well, but it would change what is compared. I prefer to keep QColor's own operator== as the only criterion, so each check is exactly as strict as it is today.

For the names I use QColor::HexArgb, because a grabbed pixel could differ only in its alpha, and the plain #rrggbb form would then show two identical colours. Suppose the picture were scaled, so that pixel (10,10) of the stretched canvas came out dark red. Today the check prints two byte dumps followed by "the picture is not scaled". With the helper it says that pixel (10,10) is #ff990000, expected #ffffffff, and the same trailing remark follows. If the image were 5x5, reading (9,9) would report that the pixel lies outside the drawn 5x5 image.

The size is compared in one place, so a helper for it is not worth having. I keep the ASSERT_EQ and stream the drawn width and height after it. The expected QSize(300, 197) is already readable in the expression that GoogleTest prints. The assertion must stay fatal, since the pixels after it mean little on a canvas of the wrong size.

The backdrop test checks pixel (0,0) for white twice, once before any backdrop is set and once after it is cleared. With the helper both failures would have the same wording and differ only in line number, so each gets a short remark naming its stage. No further test is needed: the same positions and colours are still checked, and every check that passes now goes through the same comparison and passes again. The failure text itself can be confirmed by temporarily expecting a wrong colour.

@@ -47,6 +47,26 @@
     // The canvas as the window draws it, on the window's white.
     QImage Drawn(const Canvas& canvas) { return ContentWidget(window())->grab(WidgetOf(canvas).geometry()).toImage(); }
 
+    // Whether the pixel of the drawn image has exactly this colour. GoogleTest prints a QColor as
+    // raw bytes, so a mismatch is put into words here: where the pixel is, and both colours as
+    // #aarrggbb, with the alpha, as two colours may differ in that alone.
+    static testing::AssertionResult PixelIs(const QImage& drawn, int x, int y, QColor expected)
+    {
+        // Outside the image QImage gives an invalid colour, which would pass for a wrongly drawn
+        // one.
+        if (!drawn.valid(x, y)) {
+            return testing::AssertionFailure() << "pixel (" << x << "," << y << ") lies outside the drawn "
+                                               << drawn.width() << "x" << drawn.height() << " image";
+        }
+        const QColor actual = drawn.pixelColor(x, y);
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is "
+                                           << actual.name(QColor::HexArgb).toStdString() << ", expected "
+                                           << expected.name(QColor::HexArgb).toStdString();
+    }
+
     std::vector<std::string> events;
 };
 
@@ -93,19 +113,19 @@
     window().SetProperty("HasBackColor", true);
     window().SetProperty("BackColor", resources::Rgb(0xFFFFFF));
     ShowWindow();
-    EXPECT_EQ(Drawn(canvas).pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_TRUE(PixelIs(Drawn(canvas), 0, 0, QColor(Qt::white))) << "before a backdrop is set";
 
     canvas.SetBackdrop(SolidPicture(QColor(0x99, 0, 0)));
     const QImage drawn = Drawn(canvas);
-    EXPECT_EQ(drawn.pixelColor(0, 0), QColor(0x99, 0, 0));
-    EXPECT_EQ(drawn.pixelColor(9, 9), QColor(0x99, 0, 0));
-    EXPECT_EQ(drawn.pixelColor(10, 10), QColor(Qt::white));
+    EXPECT_TRUE(PixelIs(drawn, 0, 0, QColor(0x99, 0, 0)));
+    EXPECT_TRUE(PixelIs(drawn, 9, 9, QColor(0x99, 0, 0)));
+    EXPECT_TRUE(PixelIs(drawn, 10, 10, QColor(Qt::white)));
 
     canvas.SetBackdrop(nullptr);
     EXPECT_EQ(canvas.Backdrop(), nullptr);
     // With the backdrop cleared, the canvas draws nothing, and the window's white shows again at
     // its top left.
-    EXPECT_EQ(Drawn(canvas).pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_TRUE(PixelIs(Drawn(canvas), 0, 0, QColor(Qt::white))) << "after the backdrop is cleared";
 }
 
 TEST_F(CanvasTest, StretchedWithTheWindowItDrawsItsBackdropAsBefore)
@@ -121,11 +141,13 @@
 
     // Locked on all four sides, the canvas grows with the window: 300x197 is the designed 200x97
     // plus 100 in each direction.
-    ASSERT_EQ(drawn.size(), QSize(300, 197));
-    EXPECT_EQ(drawn.pixelColor(9, 9), QColor(0x99, 0, 0));
+    // GoogleTest prints a QSize as raw bytes too, so the message gives the size in figures.
+    ASSERT_EQ(drawn.size(), QSize(300, 197))
+        << "the canvas is drawn " << drawn.width() << "x" << drawn.height();
+    EXPECT_TRUE(PixelIs(drawn, 9, 9, QColor(0x99, 0, 0)));
     // The picture stays 10x10 at the top left of the larger canvas, so (10,10) is still the
     // window's white.
-    EXPECT_EQ(drawn.pixelColor(10, 10), QColor(Qt::white)) << "the picture is not scaled";
+    EXPECT_TRUE(PixelIs(drawn, 10, 10, QColor(Qt::white))) << "the picture is not scaled";
 }
 
 TEST_F(CanvasTest, MousePressesGoOnToTheWindow)
